In the update service's configuration file, a '#' cuts off the rest of the line wherever it stands, so a value that contains one, such as a download page with a fragment, can't be written there. Putting the value in double quotes doesn't help: the cut still happens, and the quotes become part of the value. Please let a value stand in double quotes, so that a '#' inside them is kept and the quotes themselves are dropped. A comment may still follow the closing quote. Lines without a properly quoted value must read exactly as they do today.

Today the loop in parse cuts each line at the first '#', trims it, and only then splits it at the first '='. The cut knows nothing about where in the line it is, and the comment above it says so: "client=ab#cd" gives "ab". That is harmless for a UUID or a hexadecimal secret, because neither contains a '#'. The download page is a web address, however, and a fragment is an ordinary part of one.

The obvious thing for a user to try is quoting, and the present code makes that worse. With page="downloads#linux" the line is cut to page="downloads, so the value becomes "downloads with a stray opening quote at its front. Even without a '#', client="ab" gives a clientId that includes both quotes. Nothing in the loop treats a quote as anything but a character of the value. The cause is therefore the order of the steps: the comment is removed before anyone looks at the value.

I considered changing the comment rule instead, for example treating '#' as a comment sign only after a blank. That would change what existing files mean: "client=ab#cd" gives "ab" now and would suddenly give "ab#cd". The current rule is written down in the code, and the header also says that '#' starts a comment, so I want to keep it for unquoted text. Double quotes are an explicit opt-in, and the only values whose meaning changes are those that already begin with a quote, where the quotes are unlikely to be wanted.

I move the splitting of a line into splitConfigLine, which returns a key and a value, and the recognition of a quoted value into readQuotedValue. The latter returns std::optional, because an empty quoted value is a valid result and must be distinguishable from "this is not a quoted value". That needs the <optional> header. The standard library version is no obstacle, as the file already uses if statements with initialisers, which are C++17 as well. Both helpers sit in an unnamed namespace, so the declared interface of UpdateServiceSettings is unaffected.

The rule for a quoted value is strict. The trimmed text after the first '=' must start with a double quote, there must be a second one, and after that second quote only blanks or a comment may follow. If any of these conditions fails, the line goes through the old rule unchanged. So client="ab with no closing quote still gives "ab with its quote, and client="ab"cd still gives the whole text "ab"cd. I prefer this to guessing at a repair, because a half-quoted line has no clear meaning and parse has no way to report one.

A '#' before the '=' needs care. A line such as # page="downloads#linux" is commented out and must stay so, and in page # ="x" the comment begins before the separator. Today the second line is cut to page, which yields the key page with an empty value. If I looked for quotes first, I could resurrect text that belongs to a comment. splitConfigLine therefore tries the quoted form only when the part before the first '=' contains no '#', and otherwise the old cut decides both the key and the value.

With the new lines, page="downloads#linux" # for the message box gives the key page and the value downloads#linux: the first quote after the opening one closes the value, and what remains starts with '#'. The unquoted page=downloads#linux still gives downloads, as it does now. The url key keeps its trimCharactersAtEnd call in parse, which runs on the unquoted text, so a trailing slash inside the quotes is removed just like one outside them.

I trim the text between the quotes. Quoting often means that outer blanks are significant, but none of these settings has a use for them, and a blank after the address would stop trimCharactersAtEnd from reaching the slash. An empty pair of quotes gives an empty value, the same as writing nothing after the '='. I add no escape for a quote inside a quoted value, since a UUID, a hexadecimal secret and a web address have no need for one.

The environment variables that load lays over the file need no change. A variable holds a single value with no comment behind it, so the lines that assign v have no cut at '#' to work around. Removing quotes there would be a separate change of behaviour, so I only state in the comment that a '#' or a quote in a variable belongs to its value. The rule that the last line wins for a repeated key also stays, because the assignments in the loop still run line by line.

Tests should call parse directly with short texts. They should pin down the quoted '#', a comment after the closing quote, a quoted url with a trailing slash, and the empty pair of quotes. Just as important are the cases that must not move: "client=ab#cd", an unclosed quote, text after the closing quote, a commented-out line with a quoted value, and a value with further '=' signs. The fuzz target for the configuration probably reaches the new helpers through parse as well; they work only on indices that indexOfChar has returned, so odd input should simply fall back to the old rule.

@@ -1,11 +1,15 @@
 /*
  * Collects the update service's settings and decides which addresses may be contacted. load parses
  * the configuration file first and then lays the environment variables over it, field by field.
+ * A value in the file may stand in double quotes, which is how it can contain a '#'; outside
+ * quotes a '#' starts a comment.
  * addressProblem builds on isConfigured and allowsAddress to give the reason shown when the
  * service can't be used.
  */
 #include "UpdateServiceSettings.h"
 #include "platform/BoundedFile.h"
+
+#include <optional>
 
 namespace Lumenstation
 {
@@ -37,18 +41,67 @@
     return scheme == "http" && allowPlainHttpLoopback && (host == "127.0.0.1" || host == "localhost");
 }
 
+namespace
+{
+
+/** One line of the configuration file taken apart; both parts are trimmed. */
+struct ConfigLine
+{
+    juce::String key, value;
+};
+
+/** The text between the double quotes when the trimmed text is a quoted value, with nothing but
+    blanks or a comment after the closing quote. Empty quotes give an empty value; anything that
+    is not a complete quoted value gives nullopt. */
+std::optional<juce::String> readQuotedValue (const juce::String& text)
+{
+    if (! text.startsWithChar ('"'))
+        return std::nullopt;
+
+    const auto closingQuote = text.indexOfChar (1, '"');
+
+    if (closingQuote < 0)
+        return std::nullopt;
+
+    const auto rest = text.substring (closingQuote + 1).trim();
+
+    if (rest.isNotEmpty() && ! rest.startsWithChar ('#'))
+        return std::nullopt;
+
+    // No setting has a use for outer blanks, so they go here as they do without quotes.
+    return text.substring (1, closingQuote).trim();
+}
+
+/** Only the first '=' separates, so a value may contain more of them. */
+ConfigLine splitConfigLine (const juce::String& line)
+{
+    const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+
+    // A '#' before the '=' makes the rest of the line a comment, whatever quotes it holds.
+    if (! key.containsChar ('#'))
+    {
+        if (const auto quoted = readQuotedValue (line.fromFirstOccurrenceOf ("=", false, false).trim()))
+            return { key, *quoted };
+    }
+
+    // Without quotes the cut at '#' comes first and applies anywhere in the line, so
+    // "client=ab#cd" gives "ab". A quote that is not closed is an ordinary character.
+    const auto plain = line.upToFirstOccurrenceOf ("#", false, false);
+
+    return { plain.upToFirstOccurrenceOf ("=", false, false).trim(),
+             plain.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+} // namespace
+
 UpdateServiceSettings UpdateServiceSettings::parse (const juce::String& text)
 {
     UpdateServiceSettings s;
 
-    for (auto line : juce::StringArray::fromLines (text))
+    for (const auto& line : juce::StringArray::fromLines (text))
     {
-        // The cut at '#' comes first and applies anywhere in the line, so "client=ab#cd" gives
-        // "ab". Only the first '=' separates, so a value may contain more of them. When a key is
-        // repeated, the last line wins.
-        line = line.upToFirstOccurrenceOf ("#", false, false).trim();
-        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        // When a key is repeated, the last line wins.
+        const auto [key, value] = splitConfigLine (line);
 
         if (key == "url")          s.baseAddress = value.trimCharactersAtEnd ("/");
         else if (key == "client")  s.clientId = value;
@@ -85,7 +138,8 @@
     }
 
     // These run after the file so that they override it. An unset or blank variable leaves the
-    // file's value alone.
+    // file's value alone. A variable has no comment to cut off, so a '#' or a quote in it is part
+    // of the value.
     if (const auto v = env ("LUMEN_UPDATE_URL"); v.isNotEmpty())           s.baseAddress = v.trimCharactersAtEnd ("/");
     if (const auto v = env ("LUMEN_UPDATE_CLIENT_ID"); v.isNotEmpty())     s.clientId = v;
     if (const auto v = env ("LUMEN_UPDATE_CLIENT_SECRET"); v.isNotEmpty()) s.clientSecret = v;
